In the rifle test of FirearmPeers, Carl's wall hit is counted but its position is never compared with Bob's, and after the extra frames only Ann's first hit is looked at. A watcher that traces the ray to another point, or a peer that records the hit twice, can go unnoticed. The one-ray shot should be held to the same standard as the shotgun: identical wall hits on all three peers.

The two tests make the same promise, that every peer traces the same rays from one seed, but they check it with different strength. The shotgun test compares Ann's and Carl's whole lists of wall hits with Bob's. The rifle test waits until Ann and Carl have one hit each, steps five more frames, and then, of the wall hits, checks only that Bob has exactly one and that `WallHits(kAnn)[0]` equals it. Carl's position is never read, and neither Ann's nor Carl's count is looked at again after those five frames.

The tracer loop further down does not close this gap. It does cover Carl, but it compares the streak's direction with a normalized ray, so it says nothing about how far along that ray the hit lies. Suppose Bob's hit is (0, 1.5, 10) and Carl's is (0, 1.5, 9). Both lie on the same ray from (0, 1.5, 0), so the direction is (0, 0, 1) in either case and the rifle test passes today. Likewise, if Ann records the same hit a second time during the five frames without drawing another streak, index 0 still matches and the test passes. When whole lists are compared, the first case fails for Carl because the points differ, and the second fails for Ann because a list of two is not equal to a list of one.

I could add a Carl comparison and two more size checks to the rifle test, but the tests would then still spell out the same rule separately, which is how they came to differ. A fixture helper, `ExpectSameWallHits`, that takes the number of rays suits both: it waits for Ann and Carl, steps the five frames, requires that count from Bob, and compares both lists with his. The shotgun test keeps all of its checks, and the rifle test gains the missing ones. The failure text now names the peer, so a mismatch shows whether the master client or the watcher went wrong.

One detail needs care. A failing `ASSERT_` inside a helper returns only from the helper, not from the test that called it. The rifle test reads `WallHits(kBob)[0]` straight afterwards, which would be out of bounds if Bob had no hit. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timed-out wait or a wrong count for Bob still ends the test at that point, as it does now. A mismatch between peers remains a non-fatal `EXPECT_EQ`, so the streak checks still run and add their information.

I keep the comparison exact rather than adding a tolerance. The shotgun test already demands exact equality for eight pellets on both other peers, and the rifle test demands it for Ann, so Carl's single ray should meet it too. The five frames also stay as they are, because the streak counts are read right after them and probably depend on how long a streak lives.

@@ -74,6 +74,19 @@
       if (h.object == "Wall" && h.message == "OnHit") out.push_back(h.pack.Position);
     return out;
   }
+  // Waits until the others have the shot's `rays` hits on the wall, lets a few more frames pass
+  // in which a repeated hit would show, and requires the same hits, in the same order, on every
+  // peer. Call it through ASSERT_NO_FATAL_FAILURE: the shooter then has exactly `rays` hits.
+  void ExpectSameWallHits(std::size_t rays) {
+    ASSERT_TRUE(net.StepUntil([&] {
+      return WallHits(kAnn).size() == rays && WallHits(kCarl).size() == rays;
+    }));
+    net.Step(5);
+    std::vector<Vec3> hits = WallHits(kBob);
+    ASSERT_EQ(hits.size(), rays);
+    for (int peer : {kAnn, kCarl})
+      EXPECT_EQ(WallHits(peer), hits) << "peer " << peer << ": the same rays from the same seed";
+  }
   std::vector<GameObject*> Streaks(int peer) {
     std::vector<GameObject*> out;
     for (GameObject* o : net.Peer(peer).AllObjects())
@@ -90,13 +103,7 @@
   SpawnBobsShooter();
   ArmBob(kShotgun);
   BobPulls();
-  ASSERT_TRUE(
-      net.StepUntil([&] { return WallHits(kAnn).size() == 8 && WallHits(kCarl).size() == 8; }));
-  net.Step(5);
-  std::vector<Vec3> pellets = WallHits(kBob);
-  ASSERT_EQ(pellets.size(), 8u);
-  EXPECT_EQ(WallHits(kAnn), pellets) << "the same rays from the same seed";
-  EXPECT_EQ(WallHits(kCarl), pellets);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWallHits(8));
   EXPECT_EQ(Streaks(kBob).size(), 8u) << "the shooter's own weapon draws its tracers";
   EXPECT_TRUE(Streaks(kAnn).empty());
   EXPECT_TRUE(Streaks(kCarl).empty());
@@ -106,12 +113,8 @@
   SpawnBobsShooter();
   ArmBob(kRifle);
   BobPulls();
-  ASSERT_TRUE(
-      net.StepUntil([&] { return WallHits(kAnn).size() == 1 && WallHits(kCarl).size() == 1; }));
-  net.Step(5);
-  ASSERT_EQ(WallHits(kBob).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWallHits(1));
   Vec3 hit = WallHits(kBob)[0];
-  EXPECT_EQ(WallHits(kAnn)[0], hit);
   for (int peer : {kAnn, kCarl}) {
     std::vector<GameObject*> streaks = Streaks(peer);
     ASSERT_EQ(streaks.size(), 1u) << "peer " << peer;
